The tests of the main area look at the running animations at only one moment, half way through. A page opacity or an emblem fade that moved wrongly before or after that moment would still pass, and on the welcome screen only the red channel is compared. Please have the page slide, the page's opacity and both emblem fades checked early, in the middle and late, up to the end for the slide and the fades, including that a running slide or fade keeps asking for its next frame. The slide back from the update page should be followed to its end too.

The animation tests sample time very thinly. SeiteBlendetMitDerDeckkraftEin backdates the slide by 110ms, draws one frame and searches the vertices for the heading colour at alpha 223. WillkommenOhneLogoZeigtDasEmblem moves the clock by 350ms and compares one channel of the emblem's colour with 227. EmblemImAppVonGetrenntNachVerbunden takes one colour after 350ms and then goes straight to the end. The neighbouring slide test, SeitenwechselHalbDurchUndAmEnde, covers half way and the end, as its name says.

The cause is that each test hard-codes one half-way time, so nothing pins the shape of the curve. A fade that jumps to 0.875 of its way in the first frame, stays there and then snaps to the target satisfies a sample at half time and another at the end. On screen that would be a visible jerk, which is exactly what these animations exist to avoid.

The expected values can be worked out from what the program documents. The emblem's easing is 1 − (1 − u)³, and its colour is mixed channel by channel and rounded. At a quarter, a half and three quarters of the length the easing gives 0.578125, 0.875 and 0.984375. The heading's alpha of 223 at 0.875 fits the same curve for the page's opacity, so the page probably uses the same easing. I take that as the basis for the slide as well.

I want one small table of moments beside the fixture, VERLAUF, holding the quarter, the eased progress and the matching alpha. The lengths go next to it: 220ms for the slide and 700ms for the emblem's fade, twice the half-way times of 110ms and 350ms used today. The slide's distance is 42 points. With these named, a test can state which moment it looks at without repeating arithmetic on milliseconds.

I could compute the expectations by calling ease_out_kubisch and farbe_mischen, which the program declares. That would make the tests agree with the program by construction: if the easing were changed by mistake, both sides would move together. Literal numbers cost a little calculation once and keep the check independent.

For the opacity, the present lines walk every draw list by hand to find the heading colour. The headless frame helpers already offer ausdehnung, which counts the vertices of exactly one colour, so the search becomes a single call per moment. The expected alphas are 147, 223 and 251. The products 147.42, 223.125 and 251.02 all lie below the next half, so truncating and rounding give the same byte, and the test does not depend on which of the two the toolkit applies.

As an example, take a page that shows opacity 0.875 from the first frame. The present test backdates the slide by 110ms, finds alpha 223 and passes. With the new loop the first look comes after 55ms and wants alpha 147. The frame holds the heading at 223 instead, ausdehnung counts no such vertices, and the check fails with the quarter named by SCOPED_TRACE.

The two emblem tests need the same walk with different drawing: one draws the whole App through a.bild(), the other only the emblem in a window of its own. A fixture helper, farbverlauf, therefore takes the drawing as a function and four colours, one for each quarter of the 700ms, the last being the target. It sets the App's jetzt together with a.jetzt. The emblem-only test needs this because App::zeichnen does not run there, and for a full frame it should be harmless, since the frame probably takes its time from the same clock.

On the welcome screen the fade goes from 34, 246, 200 to 255, 33, 55. After 350ms the present check wants red at 227 and would accept any green and blue. The new walk wants 162, 123, 116 after 175ms, then 227, 60, 73, then 252, 36, 57, and finally the target itself. The old red value stays in the list as part of the second colour. In the other direction the colours are 127, 156, 139, then the familiar 62, 219, 182, then 37, 243, 198.

farbverlauf also clears the recorded repaints before each step and expects exactly one request with a delay of 16ms while the fade runs, and none once it has arrived. Today both tests count the request only in the frame that starts the fade. A fade that asked for one frame and then went silent would freeze on screen until some input arrived, and the tests would not notice because they draw their frames themselves. The closing lines of the emblem-only test, with two further frames at rest, remain as they are.

The slide gets its own test instead of more loops inside the half-way one. It starts the slide at a.jetzt and advances the clock in quarters, in both directions, and the window has to lie 17.71875, 5.25 and 0.65625 points from rest. The toolkit puts child windows on whole points, so I allow a tolerance of 1.0. At three quarters that tolerance no longer separates the page from its resting place, so that moment relies on the other checks: the slide is still set, with its start unchanged, and a frame has been asked for.

I deliberately leave out the very first instant of the slide. The opacity there would be zero, and the toolkit treats a fully transparent window as hidden, so a missing child window would say nothing about the slide. I also do not test the cut at the resting rectangle at the new moments. The walk is about the course over time, and mixing in clipping would blur what a failure means.

UpdateSeiteOhneAngebotGehtZurueckZumStart checks today that a slide with direction -1.0f is set, but not that it runs from the frame that began it. A slide with an old start time would be over in the next frame. So the test goes on: after 165ms the slide must still be running, and after another 55ms it must be gone while the page is still Seite::Start. This is the one case here in which the App sets the start time itself.

The only other thing to change is the includes, because the helper uses std::array and std::function. No check disappears: the half-way alpha, the 227 and the half-way emblem colour all reappear as the second entry of their lists. The one assumption worth keeping in mind is that the lengths and the distance are now written down in this test. Whoever retunes an animation on purpose will have to adjust these constants and the expected colours, which seems right for values a user can see.

@@ -3,13 +3,33 @@
 #include "gui/emblem.hpp"
 #include "zaehlkontext.hpp"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the page slide and the emblem's fade last, and how far the page comes from.
+constexpr auto GLEITZEIT = 220ms;
+constexpr auto FARBZEIT = 700ms;
+constexpr float GLEITWEG = 42.0f;
+
+// A moment of a running animation. The numbers are written out, not taken from the program's
+// own easing, so that a change of the curve shows.
+struct Moment {
+    int viertel; // quarters of the animation's length that have passed
+    float e;     // 1 − (1 − u)³ at that moment
+    int alpha;   // e as an alpha byte
+};
+constexpr Moment VERLAUF[] = {
+    {1, 0.578125f, 147},
+    {2, 0.875f, 223},
+    {3, 0.984375f, 251},
+};
 
 struct Hauptbereich : ::testing::Test {
     AppAufbau a;
@@ -40,6 +60,21 @@
                 return w;
         return nullptr;
     }
+
+    // Follows a fade of the emblem that began at a.jetzt, `bild` drawing each frame: the colour
+    // after every quarter of its length, the last one being the target. While it runs, each
+    // frame asks for the next one; at the target none does.
+    void farbverlauf(const std::function<void()>& bild, const std::array<Farbe, 4>& farben) {
+        for (std::size_t i = 0; i < farben.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            plan->leeren();
+            // The App's frame time, as App::zeichnen would set it.
+            a.app->jetzt = a.jetzt += FARBZEIT / 4;
+            bild();
+            EXPECT_EQ(a.app->emblem.farbe, farben[i]);
+            EXPECT_EQ(plan->anzahl_nach(16ms), i + 1 < farben.size() ? 1 : 0);
+        }
+    }
 };
 
 } // namespace
@@ -87,6 +122,40 @@
     a.bild();
     EXPECT_FALSE(ziel("Schließen"));
     EXPECT_EQ(app.beschaeftigt, "Verbinde …");
+}
+
+TEST_F(Hauptbereich, SeiteGleitetImVerlaufZurRuhelage) {
+    for (float richtung : {1.0f, -1.0f}) {
+        SCOPED_TRACE(richtung);
+        App& app = erstellen(true);
+        a.bild();
+        ImGuiWindow* ruhe = seitenfenster();
+        ASSERT_TRUE(ruhe);
+        float ruhe_x = ruhe->Pos.x;
+
+        const Seitenwechsel beginn{a.jetzt, richtung};
+        app.seitenwechsel = beginn;
+        for (const Moment& m : VERLAUF) {
+            SCOPED_TRACE(m.viertel);
+            plan->leeren();
+            a.jetzt += GLEITZEIT / 4;
+            a.bild();
+            ImGuiWindow* w = seitenfenster();
+            ASSERT_TRUE(w);
+            // 17.72, 5.25 and 0.66 points, give or take the toolkit's whole points.
+            EXPECT_NEAR(w->Pos.x - ruhe_x, richtung * GLEITWEG * (1 - m.e), 1.0f);
+            // The running slide keeps its start and asks for the next frame.
+            EXPECT_EQ(app.seitenwechsel, beginn);
+            EXPECT_GE(plan->sofort, 1);
+        }
+
+        a.jetzt += GLEITZEIT / 4;
+        a.bild();
+        ImGuiWindow* ende = seitenfenster();
+        ASSERT_TRUE(ende);
+        EXPECT_NEAR(ende->Pos.x, ruhe_x, 1e-3);
+        EXPECT_FALSE(app.seitenwechsel);
+    }
 }
 
 TEST_F(Hauptbereich, SeitenwechselHalbDurchUndAmEnde) {
@@ -126,17 +195,15 @@
 
 TEST_F(Hauptbereich, SeiteBlendetMitDerDeckkraftEin) {
     App& app = erstellen(true);
-    app.seitenwechsel = Seitenwechsel{a.jetzt - 110ms, 1.0f};
-    a.bild();
-    ImDrawData* d = a.kopflos.zeichnung();
-    // The heading is #F6F7FB; at opacity 0.875 its vertices carry alpha 223.
-    bool gefunden = false;
-    for (int l = 0; l < d->CmdListsCount; ++l)
-        for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-            if ((v.col & 0x00FFFFFF) == (IM_COL32(0xF6, 0xF7, 0xFB, 0) & 0x00FFFFFF) &&
-                (v.col >> IM_COL32_A_SHIFT) == 223)
-                gefunden = true;
-    EXPECT_TRUE(gefunden);
+    app.seitenwechsel = Seitenwechsel{a.jetzt, 1.0f};
+    for (const Moment& m : VERLAUF) {
+        SCOPED_TRACE(m.viertel);
+        a.jetzt += GLEITZEIT / 4;
+        a.bild();
+        // The heading is #F6F7FB; at opacity 0.875 its vertices carry alpha 223.
+        const ImU32 ueberschrift = IM_COL32(0xF6, 0xF7, 0xFB, m.alpha);
+        EXPECT_GT(ausdehnung(a.kopflos.zeichnung(), ueberschrift).ecken, 0);
+    }
 }
 
 TEST_F(Hauptbereich, UpdateSeiteOhneAngebotGehtZurueckZumStart) {
@@ -146,6 +213,14 @@
     EXPECT_EQ(app.seite, Seite::Start);
     ASSERT_TRUE(app.seitenwechsel);
     EXPECT_EQ(app.seitenwechsel->richtung, -1.0f);
+    // The slide runs its whole length, counted from the frame that began it.
+    a.jetzt += GLEITZEIT * 3 / 4;
+    a.bild();
+    EXPECT_TRUE(app.seitenwechsel);
+    a.jetzt += GLEITZEIT / 4;
+    a.bild();
+    EXPECT_FALSE(app.seitenwechsel);
+    EXPECT_EQ(app.seite, Seite::Start);
 }
 
 TEST_F(Hauptbereich, WillkommenOhneLogoZeigtDasEmblem) {
@@ -160,9 +235,11 @@
     a.bild();
     EXPECT_EQ(app.emblem.zustand, 0);
     EXPECT_EQ(plan->anzahl_nach(16ms), 1);
-    a.jetzt += 350ms;
-    a.bild();
-    EXPECT_EQ(app.emblem.farbe.r, 227); // 34 + 0.875 × (255 − 34) = 227.375
+    // Half way, for example, red is 34 + 0.875 × (255 − 34) = 227.375.
+    farbverlauf([this] { a.bild(); }, {{{162, 123, 116, 255},
+                                        {227, 60, 73, 255},
+                                        {252, 36, 57, 255},
+                                        {0xFF, 0x21, 0x37, 255}}});
 }
 
 TEST_F(Hauptbereich, SeiteBeginntUnterArbeitszeileUndFehlerrahmen) {
@@ -206,10 +283,11 @@
     bild();
     EXPECT_EQ(app.emblem.seit, a.jetzt);
     EXPECT_EQ(plan->anzahl_nach(16ms), 1);
-    a.app->jetzt = a.jetzt += 350ms; // the App's frame time, as App::zeichnen would set it
-    bild();
-    EXPECT_EQ(app.emblem.farbe, (Farbe{62, 219, 182, 255}));
-    a.app->jetzt = a.jetzt += 350ms;
+    farbverlauf(bild, {{{127, 156, 139, 255},
+                        {62, 219, 182, 255},
+                        {37, 243, 198, 255},
+                        {0x22, 0xF6, 0xC8, 255}}});
+    // And it stays there in the frames that follow.
     plan->leeren();
     bild();
     bild();
